The call queue benchmarks do not time what their budgets describe. BM_QueueFilter has a per-keystroke budget of 5 ms, but it reports one mean over six search texts. That mean can hide a slow text, and the share of each text depends on the iteration count. BM_QueueOpen has a budget for opening the view with its first paint, yet its time also includes destroying the view. The filter time should weight all six texts equally and stay a time per keystroke, with the slowest text's time reported beside it. The open time should leave out the view's destruction. The benchmark names should stay the same.

The opening comment sets two budgets: at most 5 ms for filtering per keystroke, and at most 150 ms for opening the queue view with its first paint once the data is there. Those numbers only help if the reported times cover the same work. Neither benchmark quite does that today, and the two miss in different ways.

BM_QueueFilter takes one text per iteration with typed[i++ % typed.size()], and the library divides the total time by the iteration count. The library picks that count, and nothing makes it a multiple of six. With 8 iterations, "p" and "pr" run twice while "pri", "priy", "priya" and "priya i" run once. The shorter texts probably match more bookings, so they probably cost more to copy out, and the mean then shifts with the iteration count even when the code under test has not changed.

The second fault in the filter figure is that a mean is the wrong thing to hold against a per-keystroke budget. Suppose "p" took 9 ms and the other five texts took 3 ms each. A balanced mean is 24 / 6 = 4 ms, which looks fine against 5 ms although the first key typed is well over it. The benchmark has to show the slowest text as well as the mean.

For the uneven shares I use state.KeepRunningBatch(typed.size()), with an inner loop over the six texts. One pass then counts as six iterations, so the reported time is still the time of one keystroke. If the library asks for 8 iterations, the loop makes two full passes and counts 12, with each text run exactly twice. Putting the six calls inside the existing range loop would balance the texts too, but one iteration would then be six keystrokes, and the figure could no longer be compared with 5 ms directly.

For the slowest text I considered registering one benchmark per text through an argument. That would change the reported name from BM_QueueFilter to six names with suffixes, and anything that selects the result by its exact name would lose it. It would also repeat the same query on every call, which the present comment deliberately avoids. So I keep one benchmark, add up the time of each text with a QElapsedTimer, and publish the largest per-text mean as a counter in milliseconds. In the example above the main figure stays at 4 ms and the counter shows 9. The timer covers the queueSearch.set call and the filteredBookings call, the same two steps the iteration times now. It adds a few clock reads per call, which is negligible at the millisecond scale.

BM_QueueOpen declares the CallQueueView inside the loop body, so its destructor runs at the end of each iteration while the clock is still running. The comment there says so openly, but the budget is about opening the view, not closing it. If opening and painting took 140 ms and destruction took 20 ms, the present figure would be 160 ms, a miss, while the budgeted work is within 150 ms. With destruction off the clock the same run reports about 140 ms.

Calling PauseTiming at the end of the body with the view still a local object would not be safe. The destructor would run after the pause, but the clock would still be stopped when the library ends the loop, and it expects a running timer there. The view therefore lives in a std::unique_ptr, and I reset it between PauseTiming and ResumeTiming. The pair costs little next to a view that takes milliseconds to build. Each iteration still builds a fresh view, so the first paint stays a first paint. Passing nullptr for the callback gives the same empty std::function that the braces give now, because make_unique cannot forward a bare brace list.

A few things stay as they are. The processEvents call before render remains on the clock, because it brings the view into its shown state. On some platforms it may also paint the window, which is a separate question that I leave alone. The division by the pass count is safe, since the library always asks for at least one iteration and so at least one pass runs.

The comments have to follow the code: the opening one should say that the slowest text counts too and that closing is not timed, and the one in BM_QueueOpen must stop claiming that destruction counts. There is no sensible unit test for timings. What is worth checking by hand is that the iteration count of BM_QueueFilter is always a multiple of six, that the counter is never noticeably below the wall-clock mean, and that both benchmarks still appear under their present names.

@@ -1,13 +1,18 @@
-// The call-centre queue with 5,000 bookings: filtering per keystroke (budget ≤ 5 ms) and
-// opening the queue view with its first paint once the data is there (budget ≤ 150 ms).
+// The call-centre queue with 5,000 bookings: filtering per keystroke (budget ≤ 5 ms, for the
+// slowest text typed as well as for the mean) and opening the queue view with its first paint
+// once the data is there (budget ≤ 150 ms; closing the view is not timed).
 #include "modules/call_centre/call_centre_controller.h"
 #include "modules/call_centre/widgets/call_queue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,13 +50,25 @@
     c.callBookings.set(bookings(5000));
     c.queueStatusFilter.set(QStringLiteral("active"));
     const QStringList typed{"p", "pr", "pri", "priy", "priya", "priya i"};
-    int i = 0;
-    for (auto _ : state) {
+    QList<qint64> spentNs(typed.size(), 0); // per text, over all passes
+    qint64 passes = 0;
+    QElapsedTimer timer;
+    // A pass types all six texts and counts as six iterations: the reported time is that of one
+    // keystroke, and each text has the same share in it whatever the iteration count.
+    while (state.KeepRunningBatch(typed.size())) {
         // The text changes before each call, so no call repeats the previous query; after the
-        // sixth text it starts again at p.
-        c.queueSearch.set(typed[i++ % typed.size()]);
-        benchmark::DoNotOptimize(c.filteredBookings());
+        // sixth text the next pass starts again at p.
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            timer.start();
+            c.queueSearch.set(typed[i]);
+            benchmark::DoNotOptimize(c.filteredBookings());
+            spentNs[i] += timer.nsecsElapsed();
+        }
+        ++passes;
     }
+    // The mean can hide one slow text; the budget holds for each keystroke.
+    const qint64 slowestNs = *std::max_element(spentNs.cbegin(), spentNs.cend());
+    state.counters["slowest_ms"] = double(slowestNs) / double(passes) / 1e6;
 }
 BENCHMARK(BM_QueueFilter)->Unit(benchmark::kMillisecond);
 
@@ -62,17 +79,21 @@
     c.queueStatusFilter.set(QStringLiteral("all"));
     QImage target(1050, 650, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The view is built and destroyed inside the loop, so both count towards the time; the
-        // bookings were set beforehand and do not.
-        CallQueueView view(&c, {});
-        view.resize(1050, 650);
-        view.show();
+        // Each iteration builds a new view, which counts towards the time; the bookings were set
+        // beforehand and do not.
+        auto view = std::make_unique<CallQueueView>(&c, nullptr);
+        view->resize(1050, 650);
+        view->show();
         // Handles the events that showing the view posted, so that render() draws it in its shown
         // state.
         QCoreApplication::processEvents();
         QPainter p(&target);
-        view.render(&p);
+        view->render(&p);
         p.end();
+        // Closing is no part of opening: the view is destroyed while the clock is stopped.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QueueOpen)->Unit(benchmark::kMillisecond);
